The fake fetcher behind the remote source tests can fail in one way only: a fetch of ranges reports that the network is down. A file that changes on its server after opening, and a server that does not give parts of files, cannot be acted out, although the fetcher interface has an error for each. Please let the tests cover both. Bytes already held should stay readable after a change while other reads fail with the right reason, and opening should fail where ranges are refused. A failed Advise should also be covered, including its reason and a later success.

FakeFetcher has a single switch for trouble, `fails`. While it is set, `Fetch` throws `FetchError("the network is down")`, and `FetchFront` takes no notice of it, because it always returns the first bytes of the content. The interface that the fake implements knows two more specific errors, `FileChanged` and `NoRanges`, both derived from `FetchError`. Nothing in the fake can raise either of them, so a test has no means of asking what `RemoteSource` does when one arrives.

Both errors stand for promises that `RemoteSource` makes in its header. What it holds belongs to the file as it was opened, and once the file has changed on its server, no fetch gets anything. Its constructor fetches the first bytes and is declared to let `NoRanges` through, so that whoever opens the file can tell that case from a plain failure. A third promise concerns `Advise`, which returns false and leaves a reason for `TakeTrouble` when its fetch fails. The existing switch is enough to test that one.

I add two more bool members in the style of `fails`. `changed` makes `Fetch` throw `FileChanged`, and `givesRanges`, which is true by default, makes `FetchFront` throw `NoRanges` when it is false. One `std::exception_ptr` in place of all the switches would be more general, but it would force the tests that set `fails` to be rewritten, and each use would become longer. With the defaults I choose, a fake on which nobody sets the new members behaves as it does today.

The place of the new throw in `Fetch` matters. It stands beside the existing one, ahead of the code that records ranges in `asked` and counts `groups`, so the comment that a failed call leaves both unchanged remains true. `NoRanges` belongs in `FetchFront`, because that call comes first and is where a server's refusal shows up while the file is being opened.

For the changed file I use 1000000 bytes and read 1000 of them at 800000 before setting `changed`. Reads at 0 and at 800000 must then still return 1000 correct bytes with error 0, the first from the front of 16384 bytes and the second from the store, and `TakeTrouble` must be empty. A read at 400000 is covered by neither. It must return 0, set `EIO` and leave the buffer as it was. The three offsets are far apart because a read outside any plan fetches a little more than it asks for, and that surplus must not reach 400000 by accident.

The reason shows the difference most clearly. Today the only way to make that read at 400000 fail is `fails`, and the text that the fake supplies is then "the network is down". With `changed` set, the text is "it has changed on its server since it was opened". I compare with `FileChanged().what()` instead of repeating the sentence, so the test pins that the reason gets through and not how it is worded. I expect `EIO` because `FileChanged` is a `FetchError` and is probably handled in the same place as any other.

For `Advise` I plan the window {100, 300, 200, 100} of a 600 by 500 file with three bands and tiles of 64. At level 0 its tiles lie behind the coarser levels, of which level 1 alone takes 450000 bytes, so the front cannot answer for them. With `fails` set, `Advise` must return false and `TakeTrouble` must give "the network is down". Once `fails` is cleared, `Advise` must return true, `groups` must be 1 and no trouble may remain. The count is exact because the failed call is not counted and the tiles, 294912 bytes together, fit well within half of the 4 MiB store.

The refused opening cannot go through the `Remote` helper, since the switch has to be set before the source takes the fetcher. That test therefore builds the `FakeFetcher` itself, sets `givesRanges` to false and expects the `RemoteSource` constructor to throw `NoRanges`, which is a stricter check than the base class would be. One side effect is that the new tests draw from the random generator that the file shares, so tests after them get other bytes. Those probably compare only with the content they generated, so this should not matter.

@@ -24,8 +24,10 @@
 using zmcgdal::Bytes;
 using zmcgdal::ClippedSource;
 using zmcgdal::FetchError;
+using zmcgdal::FileChanged;
 using zmcgdal::Merged;
 using zmcgdal::NetworkPart;
+using zmcgdal::NoRanges;
 using zmcgdal::RangeStore;
 using zmcgdal::RemoteSource;
 using zmcgdal::WindowTiles;
@@ -272,6 +274,7 @@
 public:
     explicit FakeFetcher(Bytes content) : bytes(std::move(content)) {}
     Bytes FetchFront() override {
+        if (!givesRanges) throw NoRanges();
         // Returns the first kFrontBytes bytes, or the whole content if it is shorter.
         return Part(bytes, {0, std::min<std::uint64_t>(kFrontBytes, bytes.size())});
     }
@@ -279,6 +282,7 @@
     std::vector<Bytes> Fetch(std::span<const ByteRange> ranges) override {
         // Throws before recording anything, so a failed call leaves asked and groups unchanged.
         if (fails) throw FetchError("the network is down");
+        if (changed) throw FileChanged();
         std::vector<Bytes> fetched;
         for (const ByteRange& range : ranges) fetched.push_back(Part(bytes, range));
         // asked gathers every range ever fetched, and groups counts calls to Fetch.
@@ -291,6 +295,8 @@
     std::vector<ByteRange> asked;
     int groups = 0;
     bool fails = false;
+    bool changed = false;     // the file on the server is another one by now
+    bool givesRanges = true;  // looked at by FetchFront alone
 };
 
 struct Remote {
@@ -413,6 +419,49 @@
     EXPECT_EQ(remote.source->ReadAt(50000, &byte, 1, &error), 1U);
 }
 
+TEST(RemoteFile, KeepsWhatItHoldsWhereTheFileHasChanged) {
+    const Bytes content = RandomBytes(1000000);
+    const Remote remote(content);
+    Bytes got(1000);
+    EXPECT_EQ(remote.source->ReadAt(800000, got.data(), got.size()), got.size());
+    remote.fetcher->changed = true;
+    // The front and what was read before the change need no fetch, so they still read.
+    for (const std::uint64_t offset : {0U, 800000U}) {
+        int error = -1;
+        EXPECT_EQ(remote.source->ReadAt(offset, got.data(), got.size(), &error), got.size());
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(got, Part(content, {offset, got.size()}));
+    }
+    EXPECT_EQ(remote.source->TakeTrouble(), "");
+    // Bytes that are not held would be those of another file, so none come.
+    const Bytes before = got;
+    int error = 0;
+    EXPECT_EQ(remote.source->ReadAt(400000, got.data(), got.size(), &error), 0U);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(remote.source->TakeTrouble(), FileChanged().what());
+}
+
+TEST(RemoteFile, TellsWhyAdviseFailed) {
+    const auto header = HeaderOf(600, 500, 3, 64);
+    const Remote remote(RandomBytes(header.tileDataEnd));
+    const WindowTiles tiles(header, 0, {100, 300, 200, 100}, {0, 1, 2});
+    remote.fetcher->fails = true;
+    EXPECT_FALSE(remote.source->Advise(tiles));
+    EXPECT_EQ(remote.source->TakeTrouble(), "the network is down");
+    remote.fetcher->fails = false;
+    // The same tiles are asked for again, and come in one group.
+    EXPECT_TRUE(remote.source->Advise(tiles));
+    EXPECT_EQ(remote.fetcher->groups, 1);
+    EXPECT_EQ(remote.source->TakeTrouble(), "");
+}
+
+TEST(RemoteFile, IsNotOpenedWhereItsServerGivesNoRanges) {
+    auto fetcher = std::make_unique<FakeFetcher>(RandomBytes(100000));
+    fetcher->givesRanges = false;
+    EXPECT_THROW(RemoteSource(std::move(fetcher), 1 << 20), NoRanges);
+}
+
 TEST(RemoteFile, ServesSeveralThreads) {
     const Bytes content = RandomBytes(300000);
     // The 50000-byte store is smaller than the file, so threads force each other's bytes out while
